When `DeleteDirectoryW` cannot remove a tree and something is still at the path, errno is always ENOTEMPTY, whatever the system refused. A file held open by another process, a denied access and a directory that cannot be listed all look alike, and even a single locked file is reported as a directory that is not empty. In these cases errno should carry the system's own reason for the first failure met. ENOTEMPTY should remain for directories that simply still have entries. Running out of memory during the removal should give ENOMEM. Return values and what gets removed stay the same.

The removal code here works by trying everything and looking at the result at the end. `remove_file` calls `DeleteFileW` and ignores its result, `empty_dir` returns nothing, and `delete_tree` finally asks `GetFileAttributesW` whether the path still exists. If it does, errno becomes ENOTEMPTY and the function returns -1. The -1 is right, but the reason is a guess, because each error code that explained the failure has been dropped by then.

Take a tree `C:\t` with a subdirectory `a` that holds `x.dat`, which another process has open without delete sharing. `DeleteFileW` fails with ERROR_SHARING_VIOLATION, which is 32, and nobody reads it. `RemoveDirectoryW` then fails on `C:\t\a` and on `C:\t` with ERROR_DIR_NOT_EMPTY, which is only a consequence of the first failure. The caller gets ENOTEMPTY. If the path given is `C:\t\a\x.dat` itself, the present code takes the plain file branch and still reports ENOTEMPTY, which makes no sense for a file.

What I want to report is the first failure, since the errors of the enclosing directories follow from it. So `remove_file` returns a Windows error code, `empty_dir` returns the first error it meets, and `delete_tree` keeps the outcome in `cause`. In the example, 32 comes back from `remove_file`, passes through the removal of `a` and of `C:\t`, and reaches `win_set_errno`. That function sets errno from a Windows error code; for a sharing violation the result is probably EACCES, but its table has to be checked before a test names the value.

The smaller alternative is to read `GetLastError()` after the last `RemoveDirectoryW` in `delete_tree`. That would fix the single locked file if the same were done for `DeleteFileW`, but for a tree it would yield ERROR_DIR_NOT_EMPTY nearly every time, which is no better than today. Stopping at the first failure would also preserve the reason, but it would leave behind entries that are removed today. The walk therefore has to go on and carry the error along.

Directories need one rule of their own. If `RemoveDirectoryW` succeeds, any error from inside no longer matters, because the entry that failed must have gone in the meantime. If it fails, the error from inside takes precedence over the directory's own. Both `empty_dir` and `delete_tree` need this rule, so I put it in a small helper, `remove_dir`, with the inner error as an optional argument. Directory links use the same helper without that argument, so they are still removed as links and never entered.

Another process may remove entries at the same time, so ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND must not count as failures. `last_failure` turns both into ERROR_SUCCESS. Otherwise a file that vanished between the listing and `DeleteFileW` could hide the real reason why a later entry stays. This matches the end of `delete_tree`, which looks up the path once more and decides the return value from what is there, not from `cause`.

Listing errors belong to the same chain. When `FindFirstFileExW` fails, the present code returns silently, and a directory that denies listing ends up as ENOTEMPTY. Its error is now returned. `FindNextFileW` also returns FALSE for reasons other than the end of the listing, so I read the error before `FindClose` can overwrite it, and I keep it unless it is ERROR_NO_MORE_FILES. The names collected up to that point are still removed, as they are now.

ENOTEMPTY stays correct in some cases. Subdirectories met at depth 256 are skipped on purpose, so that branch yields ERROR_DIR_NOT_EMPTY. A directory can also stay because an entry was added during the removal. Finally, the removal may succeed while the path exists again at the check, which leaves `cause` at ERROR_SUCCESS. For ERROR_SUCCESS and ERROR_DIR_NOT_EMPTY I set ENOTEMPTY directly in `delete_tree`, so these cases do not depend on how `win_set_errno` maps the code.

The `catch (...)` in `DeleteDirectoryW` returns -1 without setting errno, so a caller would read whatever value was there before. The strings and the vector of entries are the likely sources of an exception here, so ENOMEM is the sensible value. The signature does not change, and neither does the contract that 0 means nothing is left at the path. A caller that compares errno with ENOTEMPTY to detect any failed removal would notice the difference, which is the point of the change.

A test can open a file in a nested directory with a share mode that excludes deletion, call `DeleteDirectoryW` on the root, and expect -1 with the errno that `win_set_errno` gives for ERROR_SHARING_VIOLATION. It should also check that a sibling file is gone, so that the walk is known to continue after a failure. Calling it on the locked file alone should give the same errno. After the handle is closed, the same call on the root should return 0.

@@ -39,48 +39,70 @@
     return p.size() >= 1 && p[0] == L'\\' ? 1 : 0;
 }
 
-void remove_file(const std::wstring &p, DWORD attrs) {
+// The system's error after a call that failed; ERROR_SUCCESS when it failed
+// because nothing is at the path any more.
+DWORD last_failure() {
+    DWORD err = GetLastError();
+    return err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND ? ERROR_SUCCESS : err;
+}
+
+// ERROR_SUCCESS, or the system's error when the file stays.
+DWORD remove_file(const std::wstring &p, DWORD attrs) {
     if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-    DeleteFileW(p.c_str());
+    return DeleteFileW(p.c_str()) ? ERROR_SUCCESS : last_failure();
+}
+
+// Removes p, an emptied directory or a directory link. When it stays, `inner`
+// (the error that emptying it met) is the reason rather than its own error.
+DWORD remove_dir(const std::wstring &p, DWORD inner = ERROR_SUCCESS) {
+    if (RemoveDirectoryW(p.c_str())) return ERROR_SUCCESS;
+    DWORD err = last_failure();
+    return err != ERROR_SUCCESS && inner != ERROR_SUCCESS ? inner : err;
 }
 
 // Empties directory p; entries that cannot be removed stay, and the caller sees
 // them when it removes the directory itself.
-void empty_dir(const std::wstring &p, int depth) {
+// Returns the first error met, ERROR_SUCCESS when there is none.
+DWORD empty_dir(const std::wstring &p, int depth) {
+    DWORD first = ERROR_SUCCESS;
     std::vector<std::pair<std::wstring, DWORD>> items;
     {
         WIN32_FIND_DATAW fd;
         HANDLE h = FindFirstFileExW((p + L"\\*").c_str(), FindExInfoBasic, &fd, FindExSearchNameMatch, nullptr, 0);
-        if (h == INVALID_HANDLE_VALUE) return;
+        if (h == INVALID_HANDLE_VALUE) return last_failure();
         // Names first, removal after: the directory is not changed under the search.
         do {
             if (wcscmp(fd.cFileName, L".") == 0 || wcscmp(fd.cFileName, L"..") == 0) continue;
             items.emplace_back(p + L"\\" + fd.cFileName, fd.dwFileAttributes);
         } while (FindNextFileW(h, &fd));
+        DWORD end = GetLastError();
         FindClose(h);
+        if (end != ERROR_NO_MORE_FILES) first = end;
     }
     for (const auto &it : items) {
         const std::wstring &path = it.first;
         DWORD attrs = it.second;
+        DWORD err = ERROR_SUCCESS;
         if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
             // The link itself: a directory link goes with RemoveDirectoryW, which
             // does not enter it.
             if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-                RemoveDirectoryW(path.c_str());
+                err = remove_dir(path);
             } else {
-                remove_file(path, attrs);
+                err = remove_file(path, attrs);
             }
-            continue;
-        }
-        if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-            remove_file(path, attrs);
-            continue;
-        }
-        if (depth >= 256) continue;
-        empty_dir(path, depth + 1);
-        if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-        RemoveDirectoryW(path.c_str());
-    }
+        } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
+            err = remove_file(path, attrs);
+        } else if (depth >= 256) {
+            err = ERROR_DIR_NOT_EMPTY;
+        } else {
+            err = empty_dir(path, depth + 1);
+            if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(path.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
+            err = remove_dir(path, err);
+        }
+        if (first == ERROR_SUCCESS) first = err;
+    }
+    return first;
 }
 
 int delete_tree(std::wstring p) {
@@ -92,21 +114,26 @@
         wqutil::win_set_errno(err);
         return -1;
     }
+    DWORD cause = ERROR_SUCCESS;
     if (attrs & FILE_ATTRIBUTE_REPARSE_POINT) {
         if (attrs & FILE_ATTRIBUTE_DIRECTORY) {
-            RemoveDirectoryW(p.c_str());
+            cause = remove_dir(p);
         } else {
-            remove_file(p, attrs);
+            cause = remove_file(p, attrs);
         }
     } else if (!(attrs & FILE_ATTRIBUTE_DIRECTORY)) {
-        remove_file(p, attrs);
+        cause = remove_file(p, attrs);
     } else {
-        empty_dir(p, 0);
+        cause = empty_dir(p, 0);
         if (attrs & FILE_ATTRIBUTE_READONLY) SetFileAttributesW(p.c_str(), attrs & ~FILE_ATTRIBUTE_READONLY);
-        RemoveDirectoryW(p.c_str());
+        cause = remove_dir(p, cause);
     }
     if (GetFileAttributesW(p.c_str()) != INVALID_FILE_ATTRIBUTES) {
-        errno = ENOTEMPTY;
+        if (cause == ERROR_SUCCESS || cause == ERROR_DIR_NOT_EMPTY) {
+            errno = ENOTEMPTY;
+        } else {
+            wqutil::win_set_errno(cause);
+        }
         return -1;
     }
     DWORD err = GetLastError();
@@ -238,6 +265,7 @@
         if (!wqutil::win_path(path, p)) return -1;
         return delete_tree(p);
     } catch (...) {
-        return -1;
-    }
-}
+        errno = ENOMEM;
+        return -1;
+    }
+}
